The benchmark program times only the boards compiled into it, so measuring the win check or the gap search on another position means changing the source and rebuilding. Let the user pass a nine-character board as `--board=XX..O....`, more than once if wanted, and time both rules on it beside the built-in cases. A malformed board must still be rejected as an unrecognized argument, so a typo never yields a misleading figure.

Today `main` registers its cases from fixed tables such as `kCheckWinBoards`, then calls `benchmark::Initialize`, which consumes the library's own flags. Whatever is left goes to `ReportUnrecognizedArguments`, and if that finds anything, `main` returns 1. So `--board=XX.XO....` ends the program before a single timing runs, and a position of interest can only be measured by adding it to a table.

The place for the new step is between those two calls. After `Initialize`, the library has taken its flags out of `argv`; before the report, I can still take out mine. `RegisterBoardArguments` walks `argv`, registers `CheckWin/` and `FindLineGap/` benchmarks for each valid board, and compacts the remaining arguments to the front. `argc` is passed by reference, so the report then sees only what nobody claimed. Registering this late is fine, because it still happens before `RunSpecifiedBenchmarks`. The built-in cases stay registered, which gives the user something to compare against, and the library's filter can narrow the run because the board is part of the benchmark name.

The value needs checking before it reaches `ArrayBoard`. That class reads its string through `MarksOf`, which uses `at` on nine positions, so a short string would throw. Worse, `MarkOf` turns any unknown character into an empty square and characters after the ninth are ignored, so a lowercase `x` would silently time a different board. `IsBoard` therefore requires exactly `kSquareCount` characters, all from `XO.`. A value that fails stays in `argv` and takes the existing error path, which saves me a second kind of error message. I pass `squares` on as a pointer into the `argv` string, which lives as long as the program, so the registered benchmarks can keep it safely.

With `--board=XX.XO....` as the sole argument, `argc` is 2 after `Initialize`, and the present code reports the argument and returns 1. With the new step, `CheckWin/XX.XO....` and `FindLineGap/XX.XO....` are registered, `argc` drops to 1 and the run goes ahead. With `--board=XX.` the value has three characters, so the argument is kept and the program still returns 1. The same board given twice is simply registered twice, which is harmless.

I leave `PlayTurn` out of the flag on purpose. A turn also needs a clicked square, and its reply can depend on random draws over the empty squares, so an arbitrary board probably needs more thought there than a plain string allows. A useful check is to list the registered benchmarks with one valid board, with two valid boards, and with a short and a lowercase one. The first two runs should show both names per board, and the last two should exit with 1.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "array_board.h"
 #include "check_win.h"
@@ -70,6 +71,34 @@
   }
 }
 
+// "--board=XX..O...." times the win check and the gap search on that board as well; the flag may
+// be given more than once.
+constexpr std::string_view kBoardFlag = "--board=";
+
+// Nine characters, each 'X', 'O' or '.' for an empty square.
+bool IsBoard(std::string_view squares) {
+  return squares.size() == glimwick::kSquareCount &&
+         squares.find_first_not_of("XO.") == std::string_view::npos;
+}
+
+// Registers the benchmarks of each board flag and takes the flag out of argv. A flag whose value
+// is no board stays there, to be reported with the other unrecognized arguments.
+void RegisterBoardArguments(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBoardFlag) || !IsBoard(argument.substr(kBoardFlag.size()))) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* squares = argv[i] + kBoardFlag.size();
+    benchmark::RegisterBenchmark((std::string("CheckWin/") + squares).c_str(), CheckWinOn, squares);
+    benchmark::RegisterBenchmark((std::string("FindLineGap/") + squares).c_str(), FindLineGapOn,
+                                 squares);
+  }
+  argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +114,8 @@
     benchmark::RegisterBenchmark((std::string("PlayTurn/") + turn.name).c_str(), PlayTurnOn, turn);
   }
   benchmark::Initialize(&argc, argv);
+  // After the library took its own flags, before what is left counts as unrecognized.
+  RegisterBoardArguments(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
